A report record that the log service refuses is lost without a trace. The send service ignores the answer of SendLog, yet the status no longer counts as pending and the record number moves on. A refusal for lack of a working producer may pass, so such a record should be kept and offered again when a later record is sent, with its original text and number. Keep a bounded number of records and make a bounded number of attempts, and never hold back the new record for older ones. When a record is given up, the updater log should say why.

The real send service is a lambda that calls SendLog with the logstore, the record and true, and drops the return value. SendLog does answer: 0 means queued, 1 means an empty logstore or text or a text that is not a JSON object, 2 means no producer or a producer that refused the log, 3 means an endpoint that is not accepted, and 4 means the record could not be encrypted. All five look the same to the lambda.

Report makes this worse, because it clears pending_ before it calls services_.send and increments record_.lid afterwards. For the reporter, the status is finished at that point. If SendLog answers 2, the record exists nowhere any more, and the only sign is a gap in the numbers that the service receives. The updater's own log says nothing either.

Only answer 2 deserves another attempt. A producer refuses records while its buffer is full, and that can pass once the buffer drains; a missing producer may probably be made by a later call. Answers 1, 3 and 4 depend on the text, the endpoint or the key, and offering the same record again would most likely give the same answer. For those I want one error line in the updater log, and the record is then dropped as it is today.

The natural place for this is behind services.send. Services::send returns void, so Report cannot learn the outcome, and giving it a result would alter the interface that tests fill with their own functions. A small RecordSender, held by the lambda through a shared_ptr, keeps the whole matter inside the real service. A replaced send function sees the same calls as before.

I considered setting pending_ again after a refusal. That would not be enough, because Report builds its text from the current state of record_. The next status would overwrite the refused one, and a record sent later would carry other times than the first attempt. Keeping the finished text avoids both problems: a second attempt carries the same lid, stime and status as the first.

I also considered retrying at once inside the send, with a short pause between attempts. Report holds mutex_ during the send, so each pause would block any thread that wants to record a status. Waiting for the next record costs no time, and a run sends records at several milestones, so further occasions usually come. The price is that a record refused at the very end of a process has no later occasion and is lost with the process. The comment at GetInstance says so.

The order inside Send matters. Earlier records go first, oldest first, so in the usual recovery the service receives them in the order of their numbers. The loop stops at the first record that is refused again, because a full buffer would probably refuse the next one as well. The new record is then offered in any case. It therefore always gets the immediate attempt that it gets today, even when an older record is still stuck.

As an example, suppose the record with lid 1 gets answer 2 and the record with lid 2 meets a producer that accepts again. Under the present lines the service receives only lid 2. Under the new lines the first record waits with one attempt counted. The second call hands over lid 1, then lid 2, and the updater log notes that one waiting record was sent.

A second example is an endpoint that SendLog does not accept, so the answer is 3. Today the record disappears silently. With HandOver it is still not sent and does not wait, but the log gets an error line that contains "the endpoint is not accepted". The line carries the reason and not the record's text, because desc and path are free text that does not need to be copied into another place.

One stuck record must not block the others for good. A single record that is larger than the producer's whole buffer would get answer 2 every time and stay at the front of the queue. For that reason each record counts its attempts, the first one included, and the eighth refusal drops it with an error line. The next waiting record then has its turn at the following send.

The queue also needs a size limit, since a service that refuses everything would otherwise make it grow with every report. It holds 32 records. When another one is refused while 32 are waiting, the oldest goes, because the later records describe how the run ends and are worth more. That loss is logged too.

Report calls send under mutex_, but that lock belongs to one reporter. Services is a plain struct that can be copied, and the copies of the std::function share one RecordSender. So RecordSender has a mutex of its own. Report always takes mutex_ first, and RecordSender never calls back into the reporter, so the two locks cannot deadlock.

In Report itself the statements stay as they are. pending_ is still cleared before the send, which is now right for refused records as well: marking the status pending again would send it twice. Some comments need to say more, namely the one at the top of the file, the ones at GetInstance and in Report, and the one above ResetRunForTesting, which does not empty the queue. A waiting record can therefore still go out in the next run that a test process plays.

Tests should use the function from MakeRunDataReporterServices against a log service whose producer buffer is very small. They should pin down that a refused record arrives after the buffer drains, exactly once and with its first text, and that the new record is offered even while an older one is refused. A text that is not a JSON object should be followed by a normal record, and only the normal one should arrive. With a service that accepts everything, each call must still lead to one SendLog with the same arguments as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record of the run's state, filled in by setters, and sends it to the log service on
  * request. Setting a status marks it pending; Report builds the text, sends it if the mark is set
- * and clears the mark, so a status is handed over at most once. Initalize measures how far the
- * server clock is from the local one, and later records add that difference to their time. It also
- * switches reports off, so nothing is sent until SetReportsOff(false) follows it. The methods
- * ending in Locked expect the caller to hold mutex_.
+ * and clears the mark, so a status is handed over at most once. The real send service keeps a
+ * record that the log service refuses for the moment and offers it again when a later record is
+ * sent. Initalize measures how far the server clock is from the local one, and later records add
+ * that difference to their time. It also switches reports off, so nothing is sent until
+ * SetReportsOff(false) follows it. The methods ending in Locked expect the caller to hold mutex_.
  */
 #include "pc_update_exe/report/run_data_reporter.h"
 
@@ -12,6 +13,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "pc_update_exe/downloader/http_connection_win.h"
 #include "pc_update_exe/util/system_facts.h"
@@ -27,6 +33,36 @@
 constexpr char RunDataReporter::kLogstore[];
 
 namespace {
+
+// The answers of SLSHelper::SendLog.
+constexpr int kSendQueued = 0;
+constexpr int kSendBadRecord = 1;
+constexpr int kSendNoProducer = 2;
+constexpr int kSendBadEndpoint = 3;
+constexpr int kSendNotEncrypted = 4;
+
+// How many refused records wait at most; one more pushes out the oldest.
+constexpr size_t kMaxWaitingRecords = 32;
+// How often one record is offered at most, the first time included. Without this bound a record
+// that never fits into the producer's buffer would block the ones behind it.
+constexpr int kMaxSendAttempts = 8;
+
+std::string SendResultText(int result) {
+  switch (result) {
+    case kSendQueued:
+      return "queued";
+    case kSendBadRecord:
+      return "the logstore or the record is empty or the record is not a JSON object";
+    case kSendNoProducer:
+      return "there is no producer or it refused the record";
+    case kSendBadEndpoint:
+      return "the endpoint is not accepted";
+    case kSendNotEncrypted:
+      return "the record could not be encrypted";
+    default:
+      return "unknown answer " + std::to_string(result);
+  }
+}
 
 std::string FetchServerTime() {
   std::shared_ptr<const settings::CoreSettings> core = settings::GetCoreSettings();
@@ -74,6 +110,95 @@
   return true;
 }
 
+// What became of one record offered to the log service.
+enum class SendOutcome {
+  kQueued,
+  kRefused,  // may succeed later
+  kLost,     // the same record would fail again
+};
+
+// Send services run only after init_sdk has succeeded, and InitALiSdk fails on a null helper, so
+// the pointer is not tested again here.
+SendOutcome HandOver(const std::string& logstore, const std::string& text) {
+  int result = sls_helper::SLSHelper::GetInstance()->SendLog(logstore, text, true);
+  if (result == kSendQueued)
+    return SendOutcome::kQueued;
+  if (result == kSendNoProducer)
+    return SendOutcome::kRefused;
+  // The line names the reason only; the record's free texts stay out of it.
+  UpdaterLog(kLogError, "RunDataReporter record lost: " + SendResultText(result));
+  return SendOutcome::kLost;
+}
+
+// Hands records to the log service and keeps those it refuses for the moment. They are offered
+// again, unchanged, whenever a later record is sent. There is no thread or timer behind it.
+class RecordSender {
+ public:
+  RecordSender() = default;
+  RecordSender(const RecordSender&) = delete;
+  RecordSender& operator=(const RecordSender&) = delete;
+
+  void Send(const std::string& logstore, const std::string& text) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Earlier records go first, so that the service normally gets them in the order of their lid.
+    ResendWaitingLocked();
+    // The new record is offered even when an earlier one was refused again: it never has to wait
+    // for a record that may be the only one the producer cannot take.
+    if (HandOver(logstore, text) == SendOutcome::kRefused)
+      KeepLocked(logstore, text);
+  }
+
+ private:
+  struct WaitingRecord {
+    std::string logstore;
+    std::string text;
+    int attempts = 0;
+  };
+
+  // Oldest first, up to the first record that is refused again.
+  void ResendWaitingLocked() {
+    size_t sent = 0;
+    while (!waiting_.empty()) {
+      WaitingRecord& oldest = waiting_.front();
+      SendOutcome outcome = HandOver(oldest.logstore, oldest.text);
+      if (outcome == SendOutcome::kRefused) {
+        ++oldest.attempts;
+        if (oldest.attempts >= kMaxSendAttempts) {
+          UpdaterLog(kLogError, "RunDataReporter record lost after " +
+                                    std::to_string(oldest.attempts) +
+                                    " attempts: " + SendResultText(kSendNoProducer));
+          waiting_.pop_front();
+        }
+        break;
+      }
+      if (outcome == SendOutcome::kQueued)
+        ++sent;
+      waiting_.pop_front();
+    }
+    if (sent > 0)
+      UpdaterLog(kLogInfo, "RunDataReporter waiting records sent: " + std::to_string(sent));
+  }
+
+  void KeepLocked(const std::string& logstore, const std::string& text) {
+    // The later records tell how the run ended, so the oldest one makes room.
+    if (waiting_.size() >= kMaxWaitingRecords) {
+      UpdaterLog(kLogError, "RunDataReporter record lost: too many records are waiting");
+      waiting_.pop_front();
+    }
+    WaitingRecord record;
+    record.logstore = logstore;
+    record.text = text;
+    record.attempts = 1;
+    waiting_.push_back(std::move(record));
+    UpdaterLog(kLogWarn, "RunDataReporter record refused: " + SendResultText(kSendNoProducer) +
+                             ", records waiting: " + std::to_string(waiting_.size()));
+  }
+
+  // Of its own, as copies of one Services share the sender while each reporter has its own lock.
+  std::mutex mutex_;
+  std::deque<WaitingRecord> waiting_;
+};
+
 }  // namespace
 
 std::string ParseServerTimeAnswer(const std::string& body) {
@@ -102,10 +227,11 @@
   RunDataReporter::Services services;
   services.fetch_server_time = FetchServerTime;
   services.init_sdk = InitALiSdk;
-  // Report calls send only after init_sdk has succeeded, and InitALiSdk fails on a null helper, so
-  // the pointer is not tested again here.
-  services.send = [](const std::string& logstore, const std::string& record) {
-    sls_helper::SLSHelper::GetInstance()->SendLog(logstore, record, true);
+  // A std::function must be copyable, so the sender with its waiting records is held by a
+  // shared_ptr and every copy of these services uses the same one.
+  auto sender = std::make_shared<RecordSender>();
+  services.send = [sender](const std::string& logstore, const std::string& record) {
+    sender->Send(logstore, record);
   };
   services.guid = base::guid::GetDeviceGuid();
   services.os_ver = GetOSVersion();
@@ -118,6 +244,7 @@
 
 // The static's initialiser runs once even when threads race for it; the others wait until
 // Initalize has finished. The object is never deleted, so it stays usable while the process exits.
+// Refused records that still wait in its send service at that time are lost with the process.
 RunDataReporter* RunDataReporter::GetInstance() {
   static RunDataReporter* instance = [] {
     auto* reporter = new RunDataReporter(MakeRunDataReporterServices());
@@ -214,10 +341,13 @@
   }
   if (!pending_)
     return;
+  // The mark goes even if the log service then refuses the record. The real send service keeps the
+  // finished text for another attempt, so a status still marked here would be sent twice.
   pending_ = false;
   if (services_.send)
     services_.send(kLogstore, text);
   // The text was built with the old number, so the first record carries lid 1 and the next one 2.
+  // A refused record uses up its number too and keeps it when it is offered again.
   ++record_.lid;
 }
 
@@ -255,7 +385,8 @@
   reports_off_ = off;
 }
 
-// The other record fields, lid among them, carry over into the next run.
+// The other record fields, lid among them, carry over into the next run. So do refused records
+// that wait in the real send service: they may still go out with the next run's first record.
 void RunDataReporter::ResetRunForTesting() {
   std::lock_guard<std::mutex> hold(mutex_);
   first_error_code_ = 0;
